The level and hints sections of the dump are only checked for a level that has just been opened. Most of their numbers are therefore seen at their starting values, and a section that reports a stale count, or mixes up two similar ones, would still pass. We want coverage of how the sections change during play: a tap on the hinted block, a leaf being collected, and a leaf and a seed no longer being shown. Each case should also show that the other values in the section stay as they were. The existing checks must remain.

The existing test starts the app, checks that `/level/open` is null, opens level 0 through the `GameManager`, runs two frames and takes one dump. That dump is compared as whole objects, so keys and values are both pinned, but only at the moment after opening. The hints object, for example, is expected with `step` 0, `removed` 0 and `block` equal to `open + "/B1"`. After that the test quits the app and checks that the level section is gone. Nothing happens in the level between opening and quitting.

The weakness follows from those starting values. A hints section that always wrote 0 for `step` and `removed` would satisfy the comparison, and so would one that always named the first block. The level section has pairs that are easy to confuse, such as leaves collected and leaves shown, or seeds still to land and seeds shown. Scenario scripts read these values to decide whether play went as intended, so a value that never moves would mislead them at the point where they matter.

I add two cases that start from an open level and change it. Both need the opening steps that the present test writes out, so I move those into a fixture helper, `OpenLevel`, and let the present test call it too. The helper runs one frame first, because the new cases have no earlier script that starts the app. For the present test this means one extra frame before the level is selected, while no level is open, and its own expectations stay in place. The helper contains fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first case uses `Tap`, which delivers a finished tap as the touch dispatcher does, on the block that the hint names. I prefer this to writing into the fields of `Help` or hiding the block by hand, because a real removal moves the block count and the hint together. With hints on, a tap on any other block is refused, so `B1` is the right block to remove first. The tapped object has to come from the level's clone in the scene and not from the template, so a small `Piece` helper looks it up below `currentLevel`.

A removed block dissolves before it is hidden, so the dump may not show the new count in the frame of the tap. A fixed number of frames would tie the test to the length of that animation. I run the app until the dump reports one block left and a hint on `B2`, with a limit of 5 seconds of game time. If either change never arrives, the assertion fails with a message.

For the expected values I copy the sections from before the tap and change only the keys that should move. With `B1` tapped, `blocksLeft` becomes 1, `step` goes from 0 to 1, `removed` goes from 0 to 1, and `block` goes from `open + "/B1"` to `open + "/B2"`. Comparing the whole objects then also shows that every other key kept its value. The present test never gets past `step` 0. Its full literal objects still pin the starting values, so the new cases do not have to repeat them.

The second case separates the similar counts. Calling `CollectStar` on the manager should set `leavesCollected` to 1 and leave `leavesShown` alone, because no leaf has been hidden yet. Hiding the leaf should then set `leavesShown` to 0 while `leavesCollected` stays at 1. Hiding the seed should set `seedsShown` to 0 without touching `seedsToLand`, because the seed has not landed. I compare after each step, so a failure points to the count that is wrong. No frame runs between these steps, so nothing else in the scene can move the values.

The same case ends by comparing the hints section with the copy taken at the start, since neither leaves nor seeds are part of the solution order. The class comment speaks of a single test that calls only the `GameManager`, so I reword it to cover several tests and the level's pieces. No production code has to change for any of this.

@@ -10,9 +10,9 @@
 
 // Plays a tiny level built in code through the script runner and checks the level and hints
 // sections of the dump. SetUp makes the template before it sets up the runner, because BuildPlay
-// is static and reaches the level only through the static member. The test mixes script text with
-// direct calls on the GameManager of the running app, then compares whole JSON objects, so a
-// missing or extra key fails as well as a wrong value.
+// is static and reaches the level only through the static member. The tests mix script text with
+// direct calls on the GameManager and the level's pieces in the running app, then compare whole
+// JSON objects, so a missing or extra key fails as well as a wrong value.
 class LevelSectionsTest : public ScriptFixture {
 protected:
     static inline std::unique_ptr<Template> level;
@@ -49,13 +49,24 @@
         ScriptFixture::TearDown();
         level.reset();
     }
+
+    // Starts the app if need be and opens the level as the menu does, with its seed counted in.
+    void OpenLevel() {
+        ASSERT_EQ(Play("frames 1"), "");
+        GameManager::Shared()->SetEnableGame(true);
+        GameManager::Shared()->SelectLevelOnMenu(0);
+        ASSERT_EQ(Play("frames 2"), "");
+    }
+
+    // A piece of the level's clone in the scene, not of the template.
+    static SceneObject* Piece(const std::string& name) {
+        return GameManager::Shared()->currentLevel.get()->Find(name);
+    }
 };
 
 TEST_F(LevelSectionsTest, ShowTheOpenLevelAndItsHints) {
     ASSERT_EQ(Play("frames 1\nexpect /level/open null\nexpect /level/count 1\nexpect /saved/levels [{\"complete\": false, \"stars\": 0}]"), "");
-    GameManager::Shared()->SetEnableGame(true);
-    GameManager::Shared()->SelectLevelOnMenu(0);
-    ASSERT_EQ(Play("frames 2"), "");
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     const Json dump = runner->Dump();
     // The path of the open level is read from the dump and used again below, so the test does not
     // fix that name, only that the hinted block lies under it.
@@ -68,5 +79,44 @@
     EXPECT_FALSE(runner->Dump().contains("level"));
 }
 
+TEST_F(LevelSectionsTest, FollowARemovedBlockToTheNextHint) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    const Json before = runner->Dump();
+    const std::string open = before["level"]["open"];
+    ASSERT_NE(Piece("B1"), nullptr);
+    Tap(Piece("B1"));
+    // The block dissolves before it is hidden, so the dump is watched instead of counting frames.
+    const bool moved = runner->app()->RunUntil([&] {
+        const Json now = runner->Dump();
+        return now["level"]["blocksLeft"] == 1 && now["hints"]["block"] == open + "/B2";
+    }, 5);
+    ASSERT_TRUE(moved) << "one block left and the hint on the second";
+    Json level = before["level"];
+    level["blocksLeft"] = 1;
+    EXPECT_EQ(runner->Dump()["level"], level);
+    Json hints = before["hints"];
+    hints["step"] = 1;
+    hints["block"] = open + "/B2";
+    hints["removed"] = 1;
+    EXPECT_EQ(runner->Dump()["hints"], hints);
+}
+
+TEST_F(LevelSectionsTest, CountCollectedAndShownPiecesApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    const Json before = runner->Dump();
+    Json level = before["level"];
+    for (const char* name : {"Leaf", "Seed"}) ASSERT_NE(Piece(name), nullptr) << name;
+    GameManager::Shared()->CollectStar();
+    level["leavesCollected"] = 1;
+    EXPECT_EQ(runner->Dump()["level"], level) << "collected, with the leaf still shown";
+    Piece("Leaf")->SetActive(false);
+    level["leavesShown"] = 0;
+    EXPECT_EQ(runner->Dump()["level"], level) << "the leaf hidden";
+    Piece("Seed")->SetActive(false);
+    level["seedsShown"] = 0;
+    EXPECT_EQ(runner->Dump()["level"], level) << "a hidden seed has still to land";
+    EXPECT_EQ(runner->Dump()["hints"], before["hints"]);
+}
+
 }  // namespace
 }  // namespace grove::test
